The gold letters of the stage-clear sequence are meant to be block letters 0.9 wide and 1.2 tall, but they do not all look or measure like that. The feet and top of the A and the leg of the R are cut at an angle, so they stick out past the letter's width and height. The bowl of the R has steps where its parts meet, and the C is a plain square bracket. Please redraw C, A and R with flat feet and smooth round curves, inside the stated size. L, E and the exclamation mark should stay as they are.

The comment above `Letter` promises glyphs that are 0.9 wide, 1.2 tall and 0.3 deep. Bars keep that promise easily, because `bar` takes its two corners directly. Slanted parts do not, because `stroke` takes a centre line and a thickness, and it offsets both ends perpendicular to that line. The end of a slanted stroke is therefore tilted, and one of its corners lies beyond the end point that the glyph asked for.

The A shows this clearly. Its left leg runs from (-0.4, -0.6) to (-0.02, 0.6) with a width of `T * 1.1f`, which is 0.242. The length is about 1.259, so the offset is about (-0.115, 0.037). The foot gets the corners (-0.515, -0.563) and (-0.285, -0.637), and the top rises to about 0.637. With the mirrored right leg, the letter is about 1.03 wide and 1.27 tall, and it stands on two sharp corners instead of on flat feet.

The leg of the R has the same fault, and more of it, because it leans further. It ends at (0.42, -0.6), and its offset is about (0.094, 0.076). Its lowest corner is therefore at about y = -0.676, and its rightmost corner is at about x = 0.514. Next to a letter made of bars that stop at exactly -0.6, the R appears to sink below the baseline.

The bowl of the R is a separate weakness. It consists of two horizontal bars, a vertical bar and two short strokes that bridge the corners. The short strokes have perpendicular ends as well, so their corners do not meet those of the bars. The lower one reaches about x = 0.466, while the vertical bar beside it ends at 0.42, which leaves a visible step. The C avoids such steps only by having no curve at all: it is five rectangles with square outer corners.

I could keep `stroke` as it is and shorten each centre line until the corners happen to fit. That would bring the extents back inside the cell, but the feet would stay tilted, and each glyph would need its own correction. It is better to change what the end of a stroke means. If the ends are cut horizontally, the y values that a glyph passes are exactly the heights where the stroke begins and ends.

A horizontal cut through a slanted stroke is wider than the stroke itself. To keep `w` as the real thickness, I multiply it by the stroke's length divided by its height. For an A leg from (-0.335, -0.6) to (0, 0.6) with thickness `T`, the length is about 1.246 and half of the cut is about 0.114. The corners are then (-0.449, -0.6), (-0.221, -0.6), (0.114, 0.6) and (-0.114, 0.6). Both legs end on the same top edge, and the whole letter lies within 0.45 of the centre line and 0.6 of the middle.

The division by the height means that a horizontal stroke is not allowed. That is acceptable, since a horizontal stroke is simply a `bar`, and the three strokes that remain all have a clear difference in y. I state the condition in the comment on `stroke`. The A also becomes slightly thinner, `T` instead of `T * 1.1f`, and its crossbar moves down to start at -0.34. The legs are steeper once they fit the width, and with the old values the opening above the crossbar would become noticeably smaller.

For the curves I want a real bend instead of more short strokes. A sector of a ring is not convex, and `prismZ` is declared for convex outlines, so a whole quarter ring cannot go in as one outline. I split the ring into wedges of 22.5 degrees, each of which is a convex quadrilateral. Neighbouring wedges share their end corners, so the outer edge runs on without a step. At the largest radius in use, 0.325, the flat facets stay within about 0.006 of the true arc.

The C then uses four bends with an outer radius of 0.3. With a thickness of `T`, the inner radius is 0.08. The centres are at x = ±0.15 and y = ±0.3, so the outer edges touch ±0.45 and ±0.6, and the inner edges meet the straight bars at their corners. The openings still end at y = 0.2 and y = -0.2 as they do now, which keeps the gap on the right the same.

The bowl of the R runs from -0.05 to 0.6 in height, so one half ring of radius 0.325 about (0.095, 0.275) fits it exactly. Its right edge stays at 0.42. The leg becomes a stroke from (0.3, -0.6) up to (0, 0.05), and half of its horizontal cut is about 0.133, so the foot ends at about x = 0.433. The top of the leg is deliberately inside the lower part of the bowl. If it stopped at -0.05, a thin wedge of empty space would remain where the bowl starts to curve upwards.

Such overlaps put two front faces in the same plane. The pieces all use the same `face` material there, so it does not matter which one is drawn, and the present A and R already overlap in this way. The walls between touching wedges are inside the solid, like the walls between two adjoining bars today. The C gains sixteen small prisms and the R eight, less the parts they replace, which is a modest cost for a few large letters.

The mirroring in x has to remain correct for the new shapes. At the moment `stroke` negates each x by hand within its corner list. I move that into one small helper that takes an outline as it is read, negates x and extrudes it with the same depth and the same `side` and `face` materials. `stroke` and the bends both go through it, so glyph coordinates keep +x to the right. Mirroring reverses the order of the corners, but the existing code already relies on the prism turning its faces outwards whatever the order.

A test should read the vertices of the generated letters and check that x stays within 0.45 and y within 0.6, with a small tolerance for rounding in the sines and cosines. The present A and R fail that check, at about 0.515 and 0.676. It should also check that the A and the R have their lowest vertices at -0.6, and that the depth is still ±0.15. Material names and mesh names do not change, so whatever loads the letters probably needs nothing new, but the look of the three letters still has to be judged once from the stage-clear camera.

@@ -54,8 +54,10 @@
   return m.toX("Orb");
 }
 
-// Block letters, 0.9 wide, 1.2 tall and 0.3 deep, from bars and slanted
-// strokes; gold faces and darker sides. The glyphs below are laid out as read
+// Block letters, up to 0.9 wide, 1.2 tall and 0.3 deep, from bars, slanted
+// strokes and round bends; gold faces and darker sides. Every glyph stays
+// inside x -0.45..0.45 and y -0.6..0.6, so that the letters stand on one
+// baseline and keep their spacing. The glyphs below are laid out as read
 // with +x to the right, then mirrored in x, so that they read from the +z
 // side: the stage-clear camera looks at the resting letters (turned 30
 // degrees) from +z towards -z, where +x is on the viewer's left. The light
@@ -71,12 +73,35 @@
   void bar(float x0, float y0, float x1, float y1) {
     m.box2({-(x0 + x1) / 2, (y0 + y1) / 2, 0}, {(x1 - x0) / 2, (y1 - y0) / 2, 0.15f}, face, side);
   }
-  void stroke(Vec2 a, Vec2 b, float w) {  // slanted bar from a to b
-    float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    float nx = -dy / l * w / 2, ny = dx / l * w / 2;
-    // Mirrored corners; the prism turns its faces outwards whatever the order.
-    m.prismZ({{-(a.x + nx), a.y + ny}, {-(b.x + nx), b.y + ny}, {-(b.x - nx), b.y - ny}, {-(a.x - nx), a.y - ny}},
-             -0.15f, 0.15f, side, face);
+  // A convex outline, given as read and mirrored here; the prism turns its
+  // faces outwards whatever the order of the corners.
+  void piece(Outline xy) {
+    for (Vec2& p : xy) p.x = -p.x;
+    m.prismZ(xy, -0.15f, 0.15f, side, face);
+  }
+  // A slanted bar of thickness w with its centre line from a to b. Both ends
+  // are cut level, at exactly the heights of a and b, so a foot stands flat
+  // on the baseline. The two heights must differ; a level stroke is a bar.
+  void stroke(Vec2 a, Vec2 b, float w) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float half = w / 2 * std::hypot(dx, dy) / std::fabs(dy);  // of the level cut
+    piece({{a.x - half, a.y}, {a.x + half, a.y}, {b.x + half, b.y}, {b.x - half, b.y}});
+  }
+  // A bar of thickness w bent round c with outer radius r, between two angles
+  // in degrees (0 is +x, 90 is up, as read). A ring sector is not convex, so
+  // it is built from wedges; the range must be a multiple of their angle.
+  void bend(Vec2 c, float r, float w, float from, float to) {
+    const float wedge = 22.5f;
+    const float rad = 3.14159265f / 180;
+    const float inner = r - w;
+    for (float a = from; a < to; a += wedge) {
+      float c0 = std::cos(a * rad), s0 = std::sin(a * rad);
+      float c1 = std::cos((a + wedge) * rad), s1 = std::sin((a + wedge) * rad);
+      piece({{c.x + r * c0, c.y + r * s0},
+             {c.x + r * c1, c.y + r * s1},
+             {c.x + inner * c1, c.y + inner * s1},
+             {c.x + inner * c0, c.y + inner * s0}});
+    }
   }
 };
 
@@ -86,11 +111,17 @@
   Letter l;
   switch (c) {
     case 'C':
-      l.bar(-0.45f, -0.6f, -0.45f + T, 0.6f);
-      l.bar(-0.45f + T, 0.6f - T, 0.45f, 0.6f);
-      l.bar(-0.45f + T, -0.6f, 0.45f, -0.6f + T);
-      l.bar(0.45f - T, 0.2f, 0.45f, 0.6f - T);
-      l.bar(0.45f - T, -0.6f + T, 0.45f, -0.2f);
+      l.bar(-0.45f, -0.3f, -0.45f + T, 0.3f);
+      // Upper half: corner, top, corner and the short end of the opening.
+      l.bend({-0.15f, 0.3f}, 0.3f, T, 90, 180);
+      l.bar(-0.15f, 0.6f - T, 0.15f, 0.6f);
+      l.bend({0.15f, 0.3f}, 0.3f, T, 0, 90);
+      l.bar(0.45f - T, 0.2f, 0.45f, 0.3f);
+      // Lower half, the same upside down.
+      l.bend({-0.15f, -0.3f}, 0.3f, T, 180, 270);
+      l.bar(-0.15f, -0.6f, 0.15f, -0.6f + T);
+      l.bend({0.15f, -0.3f}, 0.3f, T, 270, 360);
+      l.bar(0.45f - T, -0.3f, 0.45f, -0.2f);
       break;
     case 'L':
       l.bar(-0.45f, -0.6f + T, -0.45f + T, 0.6f);
@@ -103,18 +134,20 @@
       l.bar(-0.45f + T, -0.6f, 0.42f, -0.6f + T);
       break;
     case 'A':
-      l.stroke({-0.4f, -0.6f}, {-0.02f, 0.6f}, T * 1.1f);
-      l.stroke({0.4f, -0.6f}, {0.02f, 0.6f}, T * 1.1f);
-      l.bar(-0.24f, -0.22f, 0.24f, -0.22f + T * 0.9f);
+      // The legs share their top edge; the crossbar ends inside them and sits
+      // low enough to leave a clear opening above it.
+      l.stroke({-0.335f, -0.6f}, {0, 0.6f}, T);
+      l.stroke({0.335f, -0.6f}, {0, 0.6f}, T);
+      l.bar(-0.2f, -0.34f, 0.2f, -0.34f + T * 0.9f);
       break;
     case 'R':
       l.bar(-0.45f, -0.6f, -0.45f + T, 0.6f);
-      l.bar(-0.45f + T, 0.6f - T, 0.25f, 0.6f);
-      l.bar(-0.45f + T, -0.05f, 0.25f, -0.05f + T);
-      l.bar(0.42f - T, 0.12f, 0.42f, 0.45f);
-      l.stroke({0.25f, 0.6f - T / 2}, {0.42f, 0.42f}, T * 0.9f);
-      l.stroke({0.25f, -0.05f + T / 2}, {0.42f, 0.15f}, T * 0.9f);
-      l.stroke({-0.05f, -0.02f}, {0.42f, -0.6f}, T * 1.1f);
+      // The bowl: two bars joined by a half ring from y = -0.05 to 0.6.
+      l.bar(-0.45f + T, 0.6f - T, 0.095f, 0.6f);
+      l.bar(-0.45f + T, -0.05f, 0.095f, -0.05f + T);
+      l.bend({0.095f, 0.275f}, 0.325f, T, -90, 90);
+      // The leg starts inside the bowl, so no gap opens where the bowl curves.
+      l.stroke({0.3f, -0.6f}, {0, 0.05f}, T * 1.1f);
       break;
     case '!':
       l.bar(-0.12f, -0.2f, 0.12f, 0.6f);
